The program generator accepts every dialect code, but for BASIC 3.5, BASIC 4.0, Simons' BASIC, BASIC 10 and BASIC 65 it writes no keyword of the dialect itself. Where such a keyword belongs, only a bare expression appears, so a benchmark in one of these dialects never touches its keyword tables. Generated lines in these five dialects should contain their own keywords, correctly encoded, with no empty table entries used and no line cut between a prefix and its second byte. Output for the other dialects must stay byte for byte the same, because benchmark runs are compared with each other.

The gap is in putextended. Its branches test for c128basic70, c128basic71, graphics52 and tfc3, and the chain ends there without an else. putstatement calls it for any dialect other than c64basic and then calls putexpression. For basic35, basic4, simonsbasic, basic10 and basic65 the first call therefore appends nothing, and the statement consists of the expression alone. The comment at that call even says so.

A concrete case is basic4 with an expression that comes out as the variable A. Today putextended adds no byte and the statement is the single byte 0x41. If the table draw gives index 14, the last of the 15 entries in basic4tokens, and that entry is filled, the statement becomes 0xDA 0x41, a keyword followed by its argument. That is the shape the extended branches are meant to produce.

The ranges could be written as literals, the way the graphics52 and tfc3 branches do it with 50 and 29. That works when a table has no holes, but tables.h says that "" marks an empty entry, and the tables of these five dialects may well contain some. Listing the holes by hand would duplicate knowledge that the tables already hold, and it would go stale when a table changes. So I let the tables decide: the index is drawn first, and if it lands on an empty entry, the search moves up to the next filled one and wraps round to the first permitted index.

I prefer moving up to drawing again. A second draw would make the number of draws depend on the table contents, and every draw shifts everything that follows it in the generator's sequence. With one draw per table lookup, filling a hole later changes that keyword but leaves the rest of the program in step. The cost is that an entry behind a hole is chosen a little more often, which does not matter for benchmark input. The search is also bounded by the number of candidate entries, so it ends even for a table with no keywords at all.

The arrays are declared with their sizes in tables.h, so a function template can deduce the count from a reference to the array. This removes the chance of passing a wrong count, which matters because the sizes differ: basic10FEtokens has 62 entries and basic65FEtokens has 85. It also lets BASIC 10 and BASIC 65 share one function, since they use the same prefix bytes with tables of their own.

The encodings differ, and each needs its own care. BASIC 3.5 has no prefixes and its 0xCE is an ordinary keyword, so it must not be replaced. For BASIC 10 and BASIC 65, 0xCE is a prefix and must not appear as a single-byte token, because a reader would take the following byte as part of the pair. The table entry at that position is probably empty already, but I write 0xCC in its place explicitly instead of relying on that. Simons' BASIC always writes 0x64 and a second byte.

A second byte must never be zero, because the zero behind the body is the terminator and readers would stop early. Each two-byte form therefore draws from index 1 upwards, and the wrap goes back to index 1 as well. The single-byte tables can start at index 0, since that index stands for 0xCC.

The cut at the end of makebody needs attention too. When a body is longer than maxbody it is resized, and the last byte is then removed if it is 0xCE or 0xFE. That check knows nothing of simonsprefix. With maxbody 20 and a lone 0x64 prefix as the twentieth byte, the present check would leave it dangling once Simons keywords are generated, and the terminator would then stand where the second byte belongs. Under the new check the body is cut to 19 bytes.

Simply adding 0x64 to the comparison would be wrong, because simonstokens has 128 entries and index 0x64 is among them. If bytes 19 and 20 are both 0x64, they form a complete pair, and removing the last one would create exactly the broken ending the check is there to prevent. I count the run of 0x64 bytes at the end instead: an odd run ends in a prefix, an even one ends in a finished pair. This holds because a keyword is followed by an expression, so such a run comes from a single keyword.

For the other dialects the rule stays as it is, including for those where 0xCE is a whole keyword. Limiting it to dialects with prefixes would be tidier, but it would change short bodies that graphics52 and tfc3 produce today. A cut BASIC 3.5 body may lose one complete keyword byte this way, which is harmless. The existing branches of putextended stay untouched, so their draws keep the same order and number. basic1 also keeps its present output, because tables.h describes it as BASIC 2.0 without GO, so it has no keywords of its own to add.

One new dependency needs checking. The generator now reads the table arrays themselves, so whatever links it must also link the file that defines them. The benchmarks probably do so already, since they exist to exercise code that uses those tables. The opening comment should also say that, for these dialects, the output depends on the tables as well as on the seed.

A test should compare fixed-seed output for the existing dialects before and after, and expect identical bytes. For the five dialects it should walk the generated bodies and check that every extended token names a filled entry and that no body contains a zero. Small maxbody values should be included, with Simons' BASIC above all, so that cuts fall both between a prefix and its second byte and directly after a complete pair.

@@ -3,8 +3,10 @@
  * makeprogram asks makeline for lines, makeline wraps number and terminator around a body from
  * makebody, and that joins statements which the put functions append to one growing vector. The
  * generator, passed by reference, is the shared state, so the order and number of draws decide the
- * output: one draw added or moved shifts what follows it. No body byte is zero, so the terminator
- * is the first zero after the line number.
+ * output: one draw added or moved shifts what follows it. BASIC 3.5, BASIC 4.0, Simons' BASIC and
+ * the C65 and MEGA65 dialects take their keywords from the tables in tables.h, so there a changed
+ * table changes the output too. No body byte is zero, so the terminator is the first zero after
+ * the line number.
  */
 #include "programs.h"
 
@@ -84,6 +86,36 @@
     }
     put(b, '"');
 }
+// Draws an entry of a keyword table, from index first on. An empty entry gives way to the next
+// filled one, going on at first behind the last, so one draw is enough whatever the table holds.
+template <int count>
+int drawkeyword(generator& r, const char* const (&table)[count], int first)
+{
+    int at = first + r.below(count - first);
+    // The bound ends the search in a table without any keyword.
+    for (int left = count - first; left > 0 && !table[at][0]; --left)
+        at = at + 1 < count ? at + 1 : first;
+    return at;
+}
+// A keyword of the C65 or the MEGA65: behind either prefix, or a single byte.
+template <int singles, int ces, int fes>
+void putc65keyword(generator& r, bytes& b, const char* const (&single)[singles],
+                   const char* const (&ce)[ces], const char* const (&fe)[fes])
+{
+    // Second bytes are drawn from 1 on, because a zero would end the line.
+    int kind = r.below(3);
+    if (kind == 0) {
+        put(b, feprefix);
+        put(b, static_cast<unsigned char>(drawkeyword(r, fe, 1)));
+    } else if (kind == 1) {
+        put(b, ceprefix);
+        put(b, static_cast<unsigned char>(drawkeyword(r, ce, 1)));
+    } else {
+        unsigned char t = static_cast<unsigned char>(0xCC + drawkeyword(r, single, 0));
+        // The prefix alone would swallow the byte after it.
+        put(b, t == ceprefix ? 0xCC : t);
+    }
+}
 // Keywords of the extended dialects, so their tables are exercised too.
 void putextended(generator& r, bytes& b, int dialect)
 {
@@ -106,6 +138,18 @@
         put(b, static_cast<unsigned char>(0xCC + r.below(50)));
     } else if (dialect == tfc3) {
         put(b, static_cast<unsigned char>(0xCC + r.below(29)));
+    } else if (dialect == basic35) {
+        // No prefixes here: 0xCE is a keyword like the others.
+        put(b, static_cast<unsigned char>(0xCC + drawkeyword(r, basic35tokens, 0)));
+    } else if (dialect == basic4) {
+        put(b, static_cast<unsigned char>(0xCC + drawkeyword(r, basic4tokens, 0)));
+    } else if (dialect == simonsbasic) {
+        put(b, simonsprefix);
+        put(b, static_cast<unsigned char>(drawkeyword(r, simonstokens, 1)));
+    } else if (dialect == basic10) {
+        putc65keyword(r, b, basic10tokens, basic10CEtokens, basic10FEtokens);
+    } else if (dialect == basic65) {
+        putc65keyword(r, b, basic65tokens, basic65CEtokens, basic65FEtokens);
     }
 }
 void putstatement(generator& r, bytes& b, int dialect)
@@ -137,13 +181,29 @@
         put(b, ',');
         putexpression(r, b);
     } else if (kind < 9 && dialect != c64basic) {
-        // A dialect without a branch in putextended gets no keyword here, just the expression.
+        // BASIC 1.0 has no keywords of its own and no branch in putextended: it gets just the
+        // expression.
         putextended(r, b, dialect);
         putexpression(r, b);
     } else {
         put(b, statements[r.below(sizeof statements)]);
         putexpression(r, b);
     }
+}
+
+// Whether a body that was cut may end in a prefix without its second byte.
+bool endsinprefix(const bytes& b, int dialect)
+{
+    if (b.empty()) return false;
+    if (dialect == simonsbasic) {
+        // The second byte can be 0x64 as well, so a pair of them is a whole keyword and only an
+        // odd run ends in a prefix.
+        std::size_t run = 0;
+        while (run < b.size() && b[b.size() - 1 - run] == simonsprefix) ++run;
+        return run % 2 != 0;
+    }
+    // Where these are no prefixes, the body merely loses a keyword.
+    return b.back() == ceprefix || b.back() == feprefix;
 }
 
 }  // namespace
@@ -177,8 +237,8 @@
         put(b, ':');
     }
     if (static_cast<int>(b.size()) > maxbody) b.resize(static_cast<std::size_t>(maxbody));
-    // A cut string must not leave a zero or end inside a C128 prefix pair.
-    if (!b.empty() && (b.back() == 0xCE || b.back() == 0xFE)) b.pop_back();
+    // The cut must not fall between a prefix and its second byte.
+    if (endsinprefix(b, dialect)) b.pop_back();
     return b;
 }
 
